The desktop host tests wait for the opener to finish straight after every link they open. No check would therefore notice a host that blocks the game until the browser launcher exits, or one that loses track of launchers that are still running. Please cover a slow opener. Opening a link, and collecting finished openers without waiting, should both return while the opener is still busy. A waiting collection should see every outstanding opener through, including several started one after another. A host that blocks should fail a check rather than hang the test run.

The fixture's `openURL` does three things in one go: it clears the trace, makes the `callStaticVoid` call, and then calls `host->reapOpeners(true)`. The wait is there for a good reason, because the calls file must be complete before `opened()` reads it. The side effect is that no test using this helper can look at the moment between starting an opener and its end.

That moment matters for a game. `DesktopHost` keeps a list of running process ids, and `reapOpeners` is documented to collect finished openers, and to wait for all of them only when asked. If `callStaticVoid` itself waited for the child, the frame loop would probably freeze for as long as the system's launcher takes. Tests that go through `openURL` would still pass, since they wait anyway.

Take the link `https://example.org/held`. With the present helper and script, `openURL` returns after the opener is done, and the file holds `1|https://example.org/held|` and a newline. A host that blocks inside the call and a host that returns at once give exactly the same text. With an opener that is held back, the correct host leaves the file absent after the call, so `opened()` gives an empty string, and the line `https://example.org/held` appears only after the release and a waiting collection.

So I need two things in the fixture: a way to make the call without the wait, and an opener whose end the test controls. For the first I split the bare call out into `startOpener`, and `openURL` becomes the trace clearing, that call and the wait. Its behaviour for the tests that use it stays the same, including the expectation that the call reports true.

For the second, the opener polls for a file that the test creates. A plain sleep of fixed length would be simpler, but the result would then depend on how fast the machine is: a short sleep could end before the check, and a long one would slow down every run. A named pipe would avoid polling, but a host that blocks would then hang the test for good, because the write that frees the opener comes after the call. The polling loop gives up after 100 rounds of 0.1 seconds, so about ten seconds, and writes its line anyway. A blocking host then returns with the file already written, and the check for an empty string fails.

The held script writes its link with a single `printf`. The usual script appends the arguments with one command and the line end with another, which is fine while openers run one at a time. Three openers released together could mix those pieces, so I don't reuse that script here. The order in which they finish is also open, so the test with several links sorts the lines it reads before comparing them with the list, which is already in sorted order.

That makes three different scripts, so I give the fixture one place that writes them, `writeOpener`, which adds the `#!/bin/sh` line. The descriptor test already rewrites the opener in place and explains why that is safe: the execute permission stays, and the temporary stream closes the file before the spawn. That explanation belongs with the helper, and the descriptor test then passes only its own script body, with `kept` turned into text by `std::to_string`. The first write still happens in `SetUp` just before `fs::permissions`, so the permission is in place for every later rewrite.

The first new test holds one opener, starts it, and calls `reapOpeners(false)` before checking that nothing is written. That covers both calls that must not block. It then releases the opener, waits, and expects the one line. This second half also has a purpose: if the non-waiting collection dropped an opener that was still running, the later wait could return too early and the line would probably be missing.

The second test starts three openers while all of them are held, checks that the file is still empty, and then releases them and waits once. Every link must be there exactly once. A host that waited only for the first opener would be caught when the others are still between two polls, which is likely but not certain. A host that waited for each opener in turn inside the call is caught surely by the empty check.

I leave log lines out of the new tests. What they pin down is timing and completeness, and I would have to check whether collecting several openers at once logs anything of its own. On the shell side, the loop needs `sleep` to accept a fraction of a second, which the usual Linux tools do, and the descriptor test already relies on `/proc`. Otherwise the change needs only the standard headers for sorting, strings and vectors.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -24,10 +27,10 @@
   void SetUp() override {
     opener = dir.path() / "opener";
     calls = dir.path() / "calls";
+    release = dir.path() / "release";
     // The script appends its argument count and then each argument, every one followed by a bar,
     // and ends the line: a single link u gives "1|u|".
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" << calls.string() << "'\necho >> '"
-                          << calls.string() << "'\n";
+    writeOpener("printf '%s|' \"$#\" \"$@\" >> '" + calls.string() + "'\necho >> '" + calls.string() + "'");
     fs::permissions(opener, fs::perms::owner_all);
     auto made = std::make_unique<engine::DesktopHost>(opener.string());
     // The pointer is taken before the move empties made, because openURL needs the concrete type
@@ -38,11 +41,29 @@
   }
   void TearDown() override { engine_->setTrace(nullptr); }
 
-  // Returns with the trace holding this link's lines alone. The call must report true even for a
-  // link that is refused.
+  // Makes body the opener's script. Rewriting the file in place keeps its execute permission, and
+  // the temporary stream closes it before the spawn.
+  void writeOpener(const std::string& body) { std::ofstream(opener) << "#!/bin/sh\n" << body << "\n"; }
+
+  // Openers started after this write their link, one a line, only once releaseOpeners is called.
+  // They give up after about ten seconds and write anyway, so that a host that waits for them
+  // fails a check instead of hanging the test.
+  void holdOpeners() {
+    writeOpener("n=0\nwhile [ ! -e '" + release.string() +
+                "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                "printf '%s\\n' \"$1\" >> '" +
+                calls.string() + "'");
+  }
+  void releaseOpeners() { std::ofstream made(release); }
+
+  // Does not wait for the opener. The call must report true even for a link that is refused.
+  void startOpener(const std::string& url) {
+    EXPECT_TRUE(engine::host().callStaticVoid("org/x/Activity", "openURL", "(Ljava/lang/String;)V", url));
+  }
+  // Returns with the opener done and the trace holding this link's lines alone.
   void openURL(const std::string& url) {
     trace.lines.clear();
-    EXPECT_TRUE(engine::host().callStaticVoid("org/x/Activity", "openURL", "(Ljava/lang/String;)V", url));
+    startOpener(url);
     // The openers have to be done writing before opened() reads their file.
     host->reapOpeners(true);
   }
@@ -55,7 +76,7 @@
   }
 
   launch::TempDir dir;
-  fs::path opener, calls;
+  fs::path opener, calls, release;
   launch::LogTrace trace;
   engine::DesktopHost* host = nullptr;
   std::unique_ptr<engine::Engine> engine_;
@@ -79,13 +100,38 @@
   // Descriptors 0 to 2 are the standard streams, which the script may have open anyway, so they
   // would prove nothing.
   ASSERT_GE(kept, 3);
-  // Rewriting the file in place keeps its execute permission, and the temporary stream closes it
-  // before the spawn.
-  std::ofstream(opener) << "#!/bin/sh\nif [ -e /proc/$$/fd/" << kept
-                        << " ]; then echo inherited; else echo closed; fi > '" << calls.string() << "'\n";
+  writeOpener("if [ -e /proc/$$/fd/" + std::to_string(kept) +
+              " ]; then echo inherited; else echo closed; fi > '" + calls.string() + "'");
   openURL("https://example.org");
   close(kept);
   EXPECT_EQ(opened(), "closed\n");
+}
+
+TEST_F(DesktopHostTest, ARunningOpenerHoldsUpNothing) {
+  holdOpeners();
+  startOpener("https://example.org/held");
+  host->reapOpeners(false);
+  // Had either call waited, the opener would have given up by now and written its line.
+  EXPECT_EQ(opened(), "");
+  releaseOpeners();
+  host->reapOpeners(true);
+  EXPECT_EQ(opened(), "https://example.org/held\n");
+}
+
+TEST_F(DesktopHostTest, WaitingSeesEveryRunningOpenerThrough) {
+  holdOpeners();
+  const std::vector<std::string> urls = {"https://example.org/1", "https://example.org/2",
+                                         "https://example.org/3"};
+  for (const std::string& url : urls) startOpener(url);
+  EXPECT_EQ(opened(), "");
+  releaseOpeners();
+  host->reapOpeners(true);
+  // The openers run side by side, so their lines come in any order.
+  std::istringstream in(opened());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, urls);
 }
 
 TEST_F(DesktopHostTest, OtherLinksAreNotOpened) {
